The size notice's wrapping code leans on C string habits. It walks raw pointers up to a NUL, passes line buffers and their remaining room as separate arguments, and picks the sentence order through a table of indices. Each reader has to check the bounds arithmetic by hand. Please make the wrapping and drawing code state its lengths and limits directly, and make it plain that the sentence naming Esc moves to the front when the rows are too few. The notice's text, line breaks, order and returned counts must stay exactly as they are, and so must the public functions.

The notice is made of three sentences, wrapped to the terminal's width by wrap_sentence and collected by term_notice_lines. The present code is correct, but its bounds are implicit. wrap_sentence receives a const char*, calls std::strlen again for every line it produces, and scans backwards with an index that means "no blank found" when it reaches 0. The destination is a TermNoticeLine* with a separate room argument, so both callers have to advance the pointer and shrink the room in step, as in all + total and MOST_LINES - total.

The order of the sentences is similarly indirect. A two-row table holds {0, 1, 2} and {2, 0, 1}, and a const int* selects one row, which then indexes the text array. To learn what happens when the terminal has too few rows, a reader has to decode the second row. What it actually says is simple: the last sentence, the one naming Esc, goes first and the other two keep their order.

I want the types to carry these facts. The sentence becomes a std::string_view, which knows its length and gets shorter as lines are taken from it. The destination becomes a std::span<TermNoticeLine>, so the room is simply lines.size(). This already has to be C++20, because the _cp literals are a consteval operator, so std::span needs no newer language version. I considered returning a vector of strings instead, but the public function fills an array supplied by its caller, so that would add allocations and a second copy for no gain.

The break rule needs the most care. The present scan starts at p[width], not p[width - 1], so a blank directly behind a full line counts as a break. sentence.rfind(' ', width) has the same inclusive upper bound. The scan also refuses position 0 as a break and cuts at the width instead, which guarantees progress. I therefore treat both npos and 0 as "cut the word", even though none of the three sentences begins with a blank.

Take 20 columns, 5 rows and a needed size of 80x24. The first sentence is "Vinduet er for lite: 20x5.", which is 26 bytes long. Today cut starts at 20, finds the blank there at once, and yields "Vinduet er for lite:" followed by "20x5.". With rfind the result is also 20, so the same two lines come out. At width 5 the first blank is at index 7, so the old scan falls to 0 and cuts "Vindu", while rfind returns npos and leads to the same cut.

The same terminal shows the ordering. Each sentence takes two lines at 20 columns, so the total is 6 against a limit of 5, and the table's second row puts "Esc avslutter uten å" and "lagre." first. Rotating the array of sentences so that its last element becomes the first gives the same order, and the fifth and final line is still "DIRIRUDE trenger". With 6 rows the total is not greater than the limit, so the sentences stay in their natural order in both versions.

Unsigned sizes bring one trap. If rows or max_lines is negative, the present limit is negative too, the test count < room fails at once, and the function returns 0. Converting such a value straight to std::size_t would describe an enormous span. I clamp the smaller of the two to at least 0 before building the span, so the answer remains 0 lines. For the width, std::clamp(columns, 1, TERM_NOTICE_LINE - 1) says exactly what the nested conditional says, and the upper bound of 95 still leaves space for the terminating NUL.

The first pass only counts lines, and it stops at MOST_LINES, which is 24. At very narrow widths the sentences could take more than that, so the total is a capped count. I keep the cap and the strict comparison with the limit, because changing either could alter the order for a caller that offers more than 24 lines. SENTENCES loses its purpose once the array of sentences gives its own size, so the constant goes, and the comment it shared with MOST_LINES has to describe only the latter.

Only the first two sentences contain numbers, so only they need a buffer and std::snprintf. The Esc sentence is a finished code page 865 literal of 27 bytes, well below the 96-byte buffer it is copied through today, so a view of the literal gives identical text. In term_notice_draw, the inner loop can run over a view of the line instead of testing for NUL by hand. It still converts each char to uint8_t before indexing the glyph table, which matters for bytes above 7Fh such as å.

Since nothing visible changes, the existing tests of the notice should hold as they are; they call term_notice_lines with room for 12 lines. Useful cases to pin down are a blank exactly at the width, as at 20 columns, a word longer than the width, and the switch in order between 5 and 6 rows at that width. Zero or negative rows should also give 0 lines, since that is where the unsigned sizes could go wrong. The signatures of term_notice_lines and term_notice_draw stay as they are, so the host needs no change.

@@ -1,38 +1,38 @@
 // The size notice: its text, its wrapping, its drawing. See term_notice.h.
 #include "term/term_notice.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "pc/pc_cp865.h"
 #include "term/term_caps.h"
 
 namespace {
 
-// The notice's sentences, and the most lines they can wrap into.
-constexpr int SENTENCES = 3;
+// The most lines the notice's sentences are wrapped into when they are counted.
 constexpr int MOST_LINES = 24;
 // The most lines drawn: the notice never needs more on a terminal it fits.
 constexpr int DRAWN_LINES = 8;
 
 // Word-wraps one sentence to the width into lines (a word longer than the width is cut);
-// returns the number of lines added, at most room.
-int wrap_sentence(const char* sentence, int width, TermNoticeLine* lines, int room) {
-  int count = 0;
-  const char* p = sentence;
-  while (*p != '\0' && count < room) {
-    int length = static_cast<int>(std::strlen(p));
+// returns the number of lines filled, at most lines.size().
+std::size_t wrap_sentence(std::string_view sentence, std::size_t width,
+                          std::span<TermNoticeLine> lines) {
+  std::size_t count = 0;
+  while (!sentence.empty() && count < lines.size()) {
+    std::size_t length = sentence.size();
     if (length > width) {
       // Break at the last blank that fits; cut the word when none does.
-      int cut = width;
-      while (cut > 0 && p[cut] != ' ') --cut;
-      length = cut > 0 ? cut : width;
+      const std::size_t blank = sentence.rfind(' ', width);
+      length = blank == std::string_view::npos || blank == 0 ? width : blank;
     }
-    std::memcpy(lines[count], p, static_cast<std::size_t>(length));
+    sentence.copy(lines[count], length);
     lines[count][length] = '\0';
     ++count;
-    p += length;
-    while (*p == ' ') ++p;
+    sentence.remove_prefix(length);
+    sentence.remove_prefix(std::min(sentence.find_first_not_of(' '), sentence.size()));
   }
   return count;
 }
@@ -50,26 +50,26 @@
 // do not fit.
 int term_notice_lines(int columns, int rows, TermNeeded needed, TermNoticeLine* lines,
                       int max_lines) {
-  TermNoticeLine text[SENTENCES];
-  std::snprintf(text[0], sizeof text[0], "%s %dx%d.", "Vinduet er for lite:"_cp, columns, rows);
-  std::snprintf(text[1], sizeof text[1], "%s %dx%d.", "DIRIRUDE trenger minst"_cp, needed.columns,
-                needed.rows);
-  std::snprintf(text[2], sizeof text[2], "%s", "Esc avslutter uten å lagre."_cp);
-  const int width = columns < 1                      ? 1
-                    : columns > TERM_NOTICE_LINE - 1 ? TERM_NOTICE_LINE - 1
-                                                     : columns;
-  const int limit = rows < max_lines ? rows : max_lines;
+  TermNoticeLine size_text;
+  TermNoticeLine needed_text;
+  std::snprintf(size_text, sizeof size_text, "%s %dx%d.", "Vinduet er for lite:"_cp, columns, rows);
+  std::snprintf(needed_text, sizeof needed_text, "%s %dx%d.", "DIRIRUDE trenger minst"_cp,
+                needed.columns, needed.rows);
+  std::string_view sentences[] = {size_text, needed_text, "Esc avslutter uten å lagre."_cp};
+  const auto width = static_cast<std::size_t>(std::clamp(columns, 1, TERM_NOTICE_LINE - 1));
+  const auto limit = static_cast<std::size_t>(std::max(0, std::min(rows, max_lines)));
   TermNoticeLine all[MOST_LINES];
-  int total = 0;
-  for (const char* sentence : text)
-    total += wrap_sentence(sentence, width, all + total, MOST_LINES - total);
-  const int order[2][SENTENCES] = {{0, 1, 2}, {2, 0, 1}};
-  const int* chosen = total > limit ? order[1] : order[0];
-  int count = 0;
-  for (int i = 0; i < SENTENCES; ++i) {
-    count += wrap_sentence(text[chosen[i]], width, lines + count, limit - count);
-  }
-  return count;
+  std::size_t total = 0;
+  for (const std::string_view sentence : sentences)
+    total += wrap_sentence(sentence, width, std::span<TermNoticeLine>(all).subspan(total));
+  // Too few rows: the last sentence, the key that leaves, moves to the front.
+  if (total > limit)
+    std::rotate(std::begin(sentences), std::end(sentences) - 1, std::end(sentences));
+  const std::span<TermNoticeLine> shown(lines, limit);
+  std::size_t count = 0;
+  for (const std::string_view sentence : sentences)
+    count += wrap_sentence(sentence, width, shown.subspan(count));
+  return static_cast<int>(count);
 }
 
 int term_notice_draw(int columns, int rows, TermNeeded needed, const TermCharset& charset,
@@ -81,8 +81,8 @@
   if (const char* civis = term_caps_string(TermCap::Civis)) out += civis;
   for (int i = 0; i < count; ++i) {
     if (const char* cup = term_caps_format(TermCap::Cup, i, 0)) out += cup;
-    for (const char* p = lines[i]; *p != '\0'; ++p) {
-      const auto byte = static_cast<uint8_t>(*p);
+    for (const char c : std::string_view(lines[i])) {
+      const auto byte = static_cast<uint8_t>(c);
       out.append(charset.glyph[byte], charset.glyph_length[byte]);
     }
   }
